An ID3v2 tag stores its year in TYER or in TDRC, depending on the tag version. A YEAR lookup reads only TYER and a DATE lookup reads only TDRC. A file tagged in the 2.4 style therefore has no YEAR, and one tagged in the 2.3 style has no DATE, although the tag states the year. Both lookups should give the four-digit year from the other frame when their own frame has no text. A lookup whose own frame has text should return that text as it does now, and the other field names should keep their present results.

The table kId3v2FieldFrames gives each field name exactly one frame id. YEAR is paired with TYER and DATE with TDRC. LookupTag takes the first row whose name matches, reads that one frame with ReadId3v2TextFrame, and leaves the loop whether or not the frame had text. For TITLE or ALBUM this is right, because TIT2 and TALB have the same ids in ID3v2.3 and ID3v2.4.

The year is different. ID3v2.3 stores it in TYER as four digits, while ID3v2.4 replaced that frame with TDRC, a timestamp that starts with the year and may go on to month, day and time. A tag written strictly to one version usually has only one of the two frames. The table therefore ties YEAR to one version and DATE to the other, and the result depends on which tagger wrote the file.

Take a 2.4 tag whose only date frame is TDRC with the text "2004-05-01". Today LookupTag with "DATE" gives "2004-05-01", but with "YEAR" it reads TYER, gets an empty string and breaks out of the loop. The later steps probably have nothing for a year, so the caller ends up with an empty string. With the new lines, YEAR still tries TYER first, then reads TDRC and returns "2004". In the opposite case, a 2.3 tag with TYER "1998" gives nothing for DATE today and gives "1998" afterwards.

I add a third member, yearFrameId, to the table row. It names the frame to take the year from when frameId has no text, and it is null for the fields that have no such frame. The simpler idea would be a second YEAR row and a second DATE row, with the loop continuing after an empty result. That would ask the TagBlockSource for the Id3v2 block twice in one lookup, and it would return the whole timestamp for YEAR. With the extra member the block is still requested once, and only for a mapped name.

The value from the second frame goes through LeadingYear, which returns the first four characters if they are all digits and an empty string otherwise. A caller who asks for YEAR expects "2004", not "2004-05-01", so the trimming is needed in that direction. In the other direction a well-formed TYER is already four digits and passes through unchanged. The year is the only part that the two frames have in common, so one rule serves both rows and needs no flag to tell them apart.

The field's own frame keeps priority, and its text is not trimmed. If a tag has both TYER "1998" and TDRC "2004-05-01", YEAR remains "1998" and DATE remains "2004-05-01". If TYER itself holds something odd, YEAR still returns it as it stands, because the second frame is read only when the first gives an empty string. If the second frame's text is shorter than four characters or starts with something other than four digits, LeadingYear gives an empty string and the search goes on as it does today after a missing frame.

ID3v2.3 also has a TDAT frame for day and month, and I considered joining it with TYER to build a fuller DATE. I leave that out: it would mean composing a value that no single frame holds, whereas a timestamp consisting of a year alone is already valid in TDRC. The file trackinfo/channel_tags.cpp passes any name straight to LookupTag, so its callers get the new values without changing anything. The only difference they can notice is a year where YEAR or DATE was empty before.

Tests should cover YEAR with only TDRC "2004-05-01", DATE with only TYER "1998", and both names on a tag that has both frames, to pin the priority. A case with TDRC "May 2004" and no TYER should give an empty YEAR, while DATE still returns the whole text. A tag whose TYER frame is present but empty is worth adding too, since YEAR should then also come from TDRC. It would be useful to check as well that a list block with its own YEAR entry still wins over the ID3v2 tag.

@@ -1,6 +1,6 @@
 /*
  * Resolves a tag field by asking a TagBlockSource for one block kind at a time, in a fixed
- * priority. The list blocks come first, then the ID3v2 frame mapped from the field name, then ICY
+ * priority. The list blocks come first, then the ID3v2 frames mapped from the field name, then ICY
  * metadata and headers, and last the HTTP headers. Each block is fetched only when its step is
  * reached, and the first non-empty value wins. The stream helpers read the StreamTitle field of
  * the Meta block and the icy-name and icy-br headers, with the same ICY-then-HTTP order.
@@ -18,14 +18,24 @@
     TagBlockKind::MediaFoundation,
 };
 
-// Field names that the ID3v2 tag answers, with their frame ids.
+// Field names that the ID3v2 tag answers, with their frame ids. ID3v2.3 keeps the year in TYER and
+// ID3v2.4 keeps it at the start of the TDRC timestamp, so YEAR and DATE each name the other
+// version's frame as well.
 struct Id3v2FieldFrame {
     const char* name;
     const char* frameId;
+    const char* yearFrameId;  // gives the year when frameId has no text; null for other fields
 };
 const Id3v2FieldFrame kId3v2FieldFrames[] = {
-    {"TITLE", "TIT2"},       {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"YEAR", "TYER"},    {"DATE", "TDRC"},
-    {"TRACKNUMBER", "TRCK"}, {"TRACK", "TRCK"},  {"GENRE", "TCON"}, {"COMMENT", "COMM"},
+    {"TITLE", "TIT2", nullptr},
+    {"ARTIST", "TPE1", nullptr},
+    {"ALBUM", "TALB", nullptr},
+    {"YEAR", "TYER", "TDRC"},
+    {"DATE", "TDRC", "TYER"},
+    {"TRACKNUMBER", "TRCK", nullptr},
+    {"TRACK", "TRCK", nullptr},
+    {"GENRE", "TCON", nullptr},
+    {"COMMENT", "COMM", nullptr},
 };
 
 // Folds only ASCII capitals. It is true only when both strings end at the same position, so a
@@ -37,6 +47,16 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The year that a date text such as "2004-05-01" starts with; empty unless its first four
+// characters are all digits.
+std::string LeadingYear(const std::string& date) {
+    if (date.size() < 4) return std::string();
+    for (size_t i = 0; i < 4; ++i) {
+        if (date[i] < '0' || date[i] > '9') return std::string();
+    }
+    return date.substr(0, 4);
 }
 
 std::string HeaderValue(const TagBlockView& block, const char* header) {
@@ -63,12 +83,15 @@
 
     // Only the first row whose name matches is used, and the loop stops there whatever the result.
     // "TRACK" and "TRACKNUMBER" both read TRCK. The ID3v2 block is requested only for a mapped
-    // name.
+    // name. The field's own frame wins; the year frame is read only when that one has no text.
     for (const Id3v2FieldFrame& field : kId3v2FieldFrames) {
         if (!EqualsNoCase(name, field.name)) continue;
         TagBlockView id3 = blocks(TagBlockKind::Id3v2);
         if (id3.data) {
             std::string v = ReadId3v2TextFrame(id3.data, id3.size, field.frameId);
+            if (v.empty() && field.yearFrameId) {
+                v = LeadingYear(ReadId3v2TextFrame(id3.data, id3.size, field.yearFrameId));
+            }
             if (!v.empty()) return v;
         }
         break;
